When a user names a serial port explicitly and that port is missing, refuses 256000 bit/s, or fails to open for some reason other than permissions, set-up or being busy, the failure text speaks only of the named port. A tool attached at another port goes unmentioned, so the user is asked whether the tool is plugged in when it is. In these cases the text should also say at which port or ports a tool is attached. It should add nothing when the named port is itself a tool's, and the present sentences should stay as they are.

ToolLink_openFailureText builds its sentence from three things: lastError, openErrno and the path the link tried. For ENOENT, ENODEV and ENXIO it says the serial device is not there and asks whether the tool is plugged in. That is a good question when the link looked the tool up itself, but a poor one when the user typed the port. Device numbers change from one plug-in to the next, so a port that was right yesterday may be missing today while the tool sits at its neighbour.

The speed failure has the same weakness. kLinkErrorSpeed is reported as a missing serial driver because the path does not accept 256000 bit/s. A port that has nothing to do with the tool can refuse that speed too, and the user is then sent after a driver when the real mistake is the port name. The last return, which quotes strerror for any remaining errno, also leaves the user with the failed path and no hint of a better one.

The link already holds what is needed to do better. Its settings carry sysfsRoot and devRoot, and PortDiscovery_list turns those into the serial ports USB devices present, each with its node path and ids. SerialPortInfo_isTool picks out the tools and counts a composite device once, through its first serial interface. I therefore want a helper, toolElsewhereText, that lists the ports when the message is built and returns either an extra sentence or an empty string. Nothing has to be stored at open time, and the user learns where the tool is now.

The hint makes sense only when the explicit port is what led to this path. ToolLink_findPort gives precedence to a tool the record already follows, then to a tool named by its USB serial, and only then to the port. So the helper returns an empty string when settings.port is empty, when settings.tool is set, or when link->followed is not empty. Without the last check, a tool that is slow to come back after a reboot could produce advice pointing at a different tool, which is the last thing to suggest in the middle of an update.

I append the sentence to three messages and leave the others alone. A permission failure already comes with the steps that give access, a busy port has its own text, and the kLinkErrorBlocking text reports that the set-up of a device failed, which says little about a wrong port. Appending one hint to every message at the end of the function would be shorter, but it would put a second instruction behind advice that is already specific. Because the hint always comes after the present sentence, a caller that searches for the present wording still finds it.

If one of the listed tools has the very path that failed, the helper returns nothing at all, even when other tools are attached. In that case the user did choose a tool, and the existing sentence about the driver or the missing device is the relevant one. This comparison comes before the nodeExists check on purpose: a tool can be listed in sysfs before its node appears, and it should still count as the chosen one. Other tools whose node does not exist are skipped, since naming a path that cannot be opened would only move the problem.

The wording has to be careful when there is more than one tool. The user may have unplugged the one they meant, and the one still attached may be a different unit. So the sentence says "if that is the one you mean" instead of telling them outright to switch. With a single tool it also offers to name no port at all, because the lookup then finds that tool. With several tools it drops that offer, since the lookup would simply take the first one in name order.

Take settings.port as /dev/ttyACM0, openErrno as ENOENT and one tool at /dev/ttyACM1. Today the text is "The serial device /dev/ttyACM0 is not there: is the tool plugged in?" and stops there. With the helper it continues " A tool is attached at /dev/ttyACM1: if that is the one you mean, use that port or name no port at all."

Now take /dev/ttyS0 with kLinkErrorSpeed and tools at /dev/ttyACM0 and /dev/ttyACM2. The driver sentence is followed by " Tools are attached at /dev/ttyACM0 and /dev/ttyACM2: if you mean one of them, use its port." With no tool attached, both messages come out exactly as they do now.

A test should build a small sysfs and dev tree and pin down the one-tool and two-tool sentences, plus the cases where nothing is added: no explicit port, a named USB serial, a followed tool, and a failed path that is itself a tool's. The Find Device workflow takes this text as its hint, so it still has to be checked that the longer text fits where it is displayed. Existing tests that compare whole texts probably use no second tool, but that is worth confirming too.

@@ -2,17 +2,23 @@
  * Turns the state a failed open or search left in a ToolLink into a sentence for the user.
  * ToolLink_openFailureText looks first at the link's own error code and then at the errno of the
  * open. A busy port goes to busyText, which asks PortHolder who has the device and falls back to a
- * running modem prober. ToolLink_notFoundText lists the USB serial ports under the link's sysfs
- * and dev roots and hands them, with the count of tools that have no tty, to AccessGuidance.
+ * running modem prober. When an explicit port is missing, refuses the speed or fails to open for
+ * a reason without advice of its own, toolElsewhereText adds where a tool is attached instead.
+ * ToolLink_notFoundText lists the USB serial ports under the link's sysfs and dev roots and hands
+ * them, with the count of tools that have no tty, to AccessGuidance.
  */
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "link/access_guidance.h"
+#include "link/port_discovery.h"
 #include "link/port_holder.h"
 #include "link/tool_link.h"
+#include "link/usb_identity.h"
 
 namespace {
 
@@ -48,6 +54,50 @@
     return "The port " + path + " is in use by another program. Close that program and try again.";
 }
 
+// Joins paths the way a sentence lists them: "a", "a and b", "a, b and c".
+std::string joinPaths(const std::vector<std::string>& paths) {
+    std::string text;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == paths.size() ? " and " : ", ";
+        }
+        text += paths[i];
+    }
+    return text;
+}
+
+// A further sentence, with its leading space, for an explicit port that failed while a tool is
+// attached at another one. Empty when the port was not what led to `path` (a followed tool and a
+// tool named by its USB serial come before it), when `path` is a tool's own, or without a tool.
+std::string toolElsewhereText(const ToolLink* link, const std::string& path) {
+    const LinkSettings& settings = link->settings;
+    if (settings.port.empty() || !settings.tool.empty() || !UsbIdentity_isEmpty(link->followed)) {
+        return "";
+    }
+    std::vector<std::string> toolPaths;
+    for (const SerialPortInfo& port : PortDiscovery_list(settings.sysfsRoot, settings.devRoot)) {
+        if (!SerialPortInfo_isTool(port)) {
+            continue;
+        }
+        // Checked before nodeExists: a tool whose node is still to come is the chosen one too.
+        if (port.devicePath == path) {
+            return "";
+        }
+        if (port.nodeExists) {
+            toolPaths.push_back(port.devicePath);
+        }
+    }
+    if (toolPaths.empty()) {
+        return "";
+    }
+    if (toolPaths.size() == 1) {
+        return " A tool is attached at " + toolPaths.front() +
+               ": if that is the one you mean, use that port or name no port at all.";
+    }
+    return " Tools are attached at " + joinPaths(toolPaths) +
+           ": if you mean one of them, use its port.";
+}
+
 }  // namespace
 
 std::string ToolLink_openFailureText(const ToolLink* link) {
@@ -60,7 +110,7 @@
             return "";
         case kLinkErrorSpeed:
             return "The tool's serial driver is missing: " + path +
-                   " does not accept 256000 bit/s.";
+                   " does not accept 256000 bit/s." + toolElsewhereText(link, path);
         case kLinkErrorBlocking:
             return "The serial device " + path + " could not be set up (" +
                    std::strerror(link->openErrno) + ").";
@@ -75,11 +125,13 @@
         return "Permission denied on " + path + ". " + AccessGuidance_access(kUdevRuleDirs);
     }
     if (link->openErrno == ENOENT || link->openErrno == ENODEV || link->openErrno == ENXIO) {
-        return "The serial device " + path + " is not there: is the tool plugged in?";
+        return "The serial device " + path + " is not there: is the tool plugged in?" +
+               toolElsewhereText(link, path);
     }
     // strerror(0) would read as success, so a zero errno gets its own wording.
     std::string reason = link->openErrno != 0 ? std::strerror(link->openErrno) : "unknown error";
-    return "The serial device " + path + " could not be opened (" + reason + ").";
+    return "The serial device " + path + " could not be opened (" + reason + ")." +
+           toolElsewhereText(link, path);
 }
 
 // Lists the ports afresh from the roots in the link's settings and passes, along with them, the
